The flow tests build a path from the microphone or to the speaker and ask who hears or plays, but no test ever takes a link away again. A client that is still counted as hearing the microphone after its link has gone would pass unnoticed, and that is the mistake a user would trust least. We want the tests to show that a use ends with the last link that carries it, and that clients with another way left keep theirs. This should cover direct links, taps, loopbacks, relays, filters and cycles.

The tests in this file work in one direction. They make nodes, link them, and ask `hears` or `plays`, sometimes with a negative check before the decisive link exists. `CountsClientsWithoutAClass` is typical: it links the microphone to the filter, expects `hears`, links the filter to the speaker, expects `plays`, and stops. Nothing asks what is true after one of those links has gone.

That matters because a desktop graph loses links constantly. An app mutes itself, a call ends, or the session manager moves a stream to another device. The nodes often stay and keep running, and only the link goes. If a use outlived its link, the user would be told that an app listens when it does not, and would soon stop believing the answer.

The means to test this are already there. `graph.link` returns the short id of the link it makes, and the existing tests simply discard that value. `graph.model.remove` takes a short id of any kind of object, and its contract is that the object with that id is gone. So I can keep the id in a constant, remove it, and ask again, without any new helper in the shared scene.

I considered one separate test for removal, with the rest left alone. It would cover the direct link, but the direct link is the least likely to go wrong. The interesting cases are the ones where sound passes through something: a tap, a loopback, a relay, a cycle. Those graphs already exist in the tests, so extending them costs a few lines each, and the checks before and after the removal sit next to each other.

The direct cases still deserve tests of their own. A stereo stream has one link per channel between the same two nodes, so losing one link must not end the use. In a fresh `Desktop` the clients take ids 10 to 12, the microphone is 13 and the speaker is 14. The stream becomes 15, and since each link also uses an id for its port, the two links are 17 and 19. After `remove(17)` I expect `hears(graph.app)` to be true, and after `remove(19)` to be false. A third link then makes it true again, because the stream has been there and running all along.

Two more direct cases follow from the same thought. A stream that is moved from the microphone to the speaker's monitor must stop hearing, since that monitor carries only what is played to the speaker, and it must hear again when it is moved back. A stream that is fed both by the microphone itself and through another client's filter must go on hearing until both ways are gone. The filter's client keeps hearing even then, because its own link from the microphone is untouched.

For the node without a class I remove the two links one after the other. Losing the input must end `hears` and leave `plays` true, and losing the output must then end `plays`. The tap needs a similar separation. I first let the tapped stream run again after the idle check, so that the app hears once more, and then remove the tap's own link. The app loses the sound and the other client, which is still linked to the microphone, does not.

The loopback has two links worth breaking, one on each side. Without the link into `capture`, neither the app nor the loopback's client hears, which agrees with the check that the test already makes before that link exists. With that link restored and the link into `tap` removed, the app must be silent again while the loopback's client still hears. The test over the relay's media classes gets only the break at the input, and it repeats that for each of the classes in its loop.

The chain of three relays is where I rewrite the most. Today it makes one graph and expects only that the app hears at the far end. I want to cut the link into each relay in turn, and it is cleaner to build a fresh graph for each cut than to repair the old one. With `cut` at 1 the first relay must still hear, while the second, the third and the app must not. That gives the comparison `number < cut` for each relay. The present check that the app hears through the whole chain stays, and each relay in it is now asked as well.

I deliberately do not cut the links from a relay's output into its sink. Sound that enters a relay and goes nowhere inside the graph is taken to leave it and to come back by another relay, so such a cut is a different question from a broken path, and the answer might rightly be that the app still hears. A cut at an input avoids that, because the relay before the gap still passes its sound into a sink within the graph. For the same reason, in the test about sound that leaves the graph, I remove and restore only the link that feeds the sender, and I do it before the sender gets its output.

The test that keeps relays apart gains the positive case that it lacks. At present it shows that the app hears nothing through the music relay, which would also hold if that path were broken for some unrelated reason. Linking the microphone into `front` must make the app and the music relay hear, and removing that link must silence both. The loop relay, which has its own link, must hear throughout.

The cycle is the case I value most. Under the present lines `one` and `two` feed each other, `two` feeds itself, and both clients hear, which shows only that the spread terminates. A model that kept earlier answers and adjusted them could leave the two nodes confirming each other forever. Once the link from the microphone is removed, I expect `hears` to be false for the app and for the other client, while `plays(graph.app)` stays true because the path through `two` to the speaker is intact. Removing that last link must then end `plays` for both.

On the speaker's side I extend the test with another client's filter: the player runs again after the idle check, and then the filter loses its link, so neither client plays. A short new test mirrors the stereo case with two links to the speaker, and adds a second client whose own stream must keep playing after the first has lost both links.

Some limits are worth stating. I do not assert the number of entries in `uses().users` after a removal, because the tests should pin who hears and who plays, and not how a client without any use is represented. I also leave the removal of nodes aside, since that raises the separate question of links whose ends are gone. The model is declared to work its answers out anew after a change that can matter, so I expect these checks to hold with the program as it is, though I have not run them. The comment at the top of the file has to mention links as well as clients, and the vectors in the relay chain call for a few standard headers.

@@ -3,11 +3,16 @@
  * counts as hearing the microphone or playing to the speaker. Each test adds nodes of given
  * classes, states and fourth arguments, links them, optionally with the third argument true, and
  * may add relays. It then asks hears or plays of a client. The cases cover monitors, filters,
- * taps, loopbacks, chains of relays, cycles and removal of a client.
+ * taps, loopbacks, chains of relays, cycles and removal of a client. Many tests also remove a link
+ * and ask again, since a use has to end with the last link that carries it.
  */
 #include "system/linux/pipewire/GraphScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -23,6 +28,52 @@
     // Linked but suspended, the microphone passes no sound.
     graph.setState(graph.microphone, State::suspended);
     EXPECT_FALSE(graph.hears(graph.app));
+}
+
+TEST(GraphModelFlow, HearsUntilTheLastLinkFromTheMicrophoneIsGone) {
+    Desktop graph;
+    const auto stream = graph.node(graph.app, "Stream/Input/Audio");
+    // A stereo stream has one link for each channel, and either of them is enough.
+    const auto left = graph.link(graph.microphone, stream);
+    const auto right = graph.link(graph.microphone, stream);
+    EXPECT_TRUE(graph.hears(graph.app));
+    graph.model.remove(left);
+    EXPECT_TRUE(graph.hears(graph.app));
+    graph.model.remove(right);
+    EXPECT_FALSE(graph.hears(graph.app));
+    // The stream is still there and runs, so a new link is all it takes to hear again.
+    graph.link(graph.microphone, stream);
+    EXPECT_TRUE(graph.hears(graph.app));
+}
+
+TEST(GraphModelFlow, FollowsAStreamThatIsMovedToAMonitorAndBack) {
+    Desktop graph;
+    const auto stream = graph.node(graph.app, "Stream/Input/Audio");
+    const auto direct = graph.link(graph.microphone, stream);
+    EXPECT_TRUE(graph.hears(graph.app));
+    // The same stream now records what is played to the speaker, which is not the microphone.
+    graph.model.remove(direct);
+    const auto monitor = graph.link(graph.speaker, stream, true);
+    EXPECT_FALSE(graph.hears(graph.app));
+    graph.model.remove(monitor);
+    graph.link(graph.microphone, stream);
+    EXPECT_TRUE(graph.hears(graph.app));
+}
+
+TEST(GraphModelFlow, HearsAsLongAsOneOfTwoWaysFromTheMicrophoneIsLeft) {
+    Desktop graph;
+    const auto filter = graph.node(graph.other, "");
+    const auto stream = graph.node(graph.app, "Stream/Input/Audio");
+    const auto direct = graph.link(graph.microphone, stream);
+    graph.link(graph.microphone, filter);
+    const auto around = graph.link(filter, stream);
+    EXPECT_TRUE(graph.hears(graph.app));
+    graph.model.remove(direct);
+    EXPECT_TRUE(graph.hears(graph.app));
+    graph.model.remove(around);
+    EXPECT_FALSE(graph.hears(graph.app));
+    // The filter has kept its own link from the microphone.
+    EXPECT_TRUE(graph.hears(graph.other));
 }
 
 TEST(GraphModelFlow, CountsAVirtualSourceAsAMicrophoneThoughItsPortsAreMonitors) {
@@ -52,10 +103,16 @@
     Desktop graph;
     // A node without a class counts in both directions once it is linked.
     const auto filter = graph.node(graph.app, "");
-    graph.link(graph.microphone, filter);
-    EXPECT_TRUE(graph.hears(graph.app));
-    graph.link(filter, graph.speaker);
-    EXPECT_TRUE(graph.plays(graph.app));
+    const auto input = graph.link(graph.microphone, filter);
+    EXPECT_TRUE(graph.hears(graph.app));
+    const auto output = graph.link(filter, graph.speaker);
+    EXPECT_TRUE(graph.plays(graph.app));
+    // Each direction ends with its own link.
+    graph.model.remove(input);
+    EXPECT_FALSE(graph.hears(graph.app));
+    EXPECT_TRUE(graph.plays(graph.app));
+    graph.model.remove(output);
+    EXPECT_FALSE(graph.plays(graph.app));
 }
 
 TEST(GraphModelFlow, IsNotDeceivedByTheClassThatARecorderGivesItself) {
@@ -75,7 +132,7 @@
     const auto tap = graph.node(graph.app, "Stream/Input/Audio");
     // The tap hears only while the stream it taps hears the microphone and runs, and tapping does
     // not make that stream's client play.
-    graph.link(stream, tap, true);
+    const auto tapped = graph.link(stream, tap, true);
     EXPECT_FALSE(graph.hears(graph.app));
     graph.link(graph.microphone, stream);
     EXPECT_TRUE(graph.hears(graph.app));
@@ -83,6 +140,12 @@
     EXPECT_FALSE(graph.plays(graph.other));
     graph.setState(stream, State::idle);
     EXPECT_FALSE(graph.hears(graph.app));
+    graph.setState(stream, State::running);
+    EXPECT_TRUE(graph.hears(graph.app));
+    // Without its link the tap hears nothing, while the stream that it tapped still does.
+    graph.model.remove(tapped);
+    EXPECT_FALSE(graph.hears(graph.app));
+    EXPECT_TRUE(graph.hears(graph.other));
 }
 
 TEST(GraphModelFlow, FollowsTheSoundThroughLoopbacksAndFilters) {
@@ -94,11 +157,20 @@
     const auto source = graph.node(loop, "Stream/Output/Audio", State::running, "loopback-1");
     const auto tap = graph.node(graph.app, "Stream/Input/Audio");
     // Before the microphone feeds the capture, nothing passes through the loopback.
-    graph.link(source, tap);
-    EXPECT_FALSE(graph.hears(graph.app));
+    const auto output = graph.link(source, tap);
+    EXPECT_FALSE(graph.hears(graph.app));
+    const auto input = graph.link(graph.microphone, capture);
+    EXPECT_TRUE(graph.hears(graph.app));
+    EXPECT_TRUE(graph.hears(loop)); // a name that anybody can give himself hides nobody
+    // A break before the loopback silences both clients, one behind it only the app.
+    graph.model.remove(input);
+    EXPECT_FALSE(graph.hears(graph.app));
+    EXPECT_FALSE(graph.hears(loop));
     graph.link(graph.microphone, capture);
     EXPECT_TRUE(graph.hears(graph.app));
-    EXPECT_TRUE(graph.hears(loop)); // a name that anybody can give himself hides nobody
+    graph.model.remove(output);
+    EXPECT_FALSE(graph.hears(graph.app));
+    EXPECT_TRUE(graph.hears(loop));
 }
 
 TEST(GraphModelFlow, FollowsNoLinkGroupOfAnotherClient) {
@@ -123,37 +195,61 @@
         graph.link(graph.node(loop, "Stream/Output/Audio", State::running, "out"), sink);
         graph.link(sink, graph.node(graph.app, "Stream/Input/Audio"), true);
         EXPECT_FALSE(graph.hears(graph.app)) << mediaClass;
-        graph.link(graph.microphone, capture);
+        const auto input = graph.link(graph.microphone, capture);
         EXPECT_TRUE(graph.hears(graph.app)) << mediaClass;
         EXPECT_TRUE(graph.hears(loop)) << mediaClass;
+        graph.model.remove(input);
+        EXPECT_FALSE(graph.hears(graph.app)) << mediaClass;
+        EXPECT_FALSE(graph.hears(loop)) << mediaClass;
     }
 }
 
 TEST(GraphModelFlow, FollowsOneRelayIntoAnother) {
-    Desktop graph;
     // Three relays in a row, each ending in a sink without a client, carry the microphone on to
-    // the app.
-    auto next = graph.microphone;
-    for (int number = 0; number < 3; ++number) {
-        const auto loop = graph.relay();
-        const auto sink = graph.node(std::nullopt, "Audio/Sink");
-        graph.link(next, graph.node(loop, "Stream/Input/Audio", State::running, "in"));
-        graph.link(graph.node(loop, "Stream/Output/Audio", State::running, "out"), sink);
-        next = sink;
+    // the app, until one of them loses the link that feeds it.
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        Desktop graph;
+        std::vector<std::uint32_t> loops;
+        std::vector<std::uint32_t> inputs;
+        auto next = graph.microphone;
+        for (int number = 0; number < 3; ++number) {
+            const auto loop = graph.relay();
+            const auto sink = graph.node(std::nullopt, "Audio/Sink");
+            const auto capture = graph.node(loop, "Stream/Input/Audio", State::running, "in");
+            loops.push_back(loop);
+            inputs.push_back(graph.link(next, capture));
+            graph.link(graph.node(loop, "Stream/Output/Audio", State::running, "out"), sink);
+            next = sink;
+        }
+        graph.link(next, graph.node(graph.app, "Stream/Input/Audio"), true);
+        EXPECT_TRUE(graph.hears(graph.app));
+        for (const auto loop : loops) {
+            EXPECT_TRUE(graph.hears(loop));
+        }
+        graph.model.remove(inputs[cut]);
+        EXPECT_FALSE(graph.hears(graph.app)) << cut;
+        // The relays before the gap still hear the microphone, those behind it do not.
+        for (std::size_t number = 0; number < loops.size(); ++number) {
+            EXPECT_EQ(graph.hears(loops[number]), number < cut) << cut << ", " << number;
+        }
     }
-    graph.link(next, graph.node(graph.app, "Stream/Input/Audio"), true);
-    EXPECT_TRUE(graph.hears(graph.app));
 }
 
 TEST(GraphModelFlow, TakesWhatLeavesTheGraphByARelayToComeBackByAnother) {
     Desktop graph;
     const auto sender = graph.relay();
     const auto receiver = graph.relay();
-    graph.link(graph.microphone, graph.node(sender, "Stream/Input/Audio"));
+    const auto input = graph.node(sender, "Stream/Input/Audio");
+    const auto fed = graph.link(graph.microphone, input);
     const auto output = graph.node(receiver, "Stream/Output/Audio");
     graph.link(output, graph.speaker);
     graph.link(graph.speaker, graph.node(graph.app, "Stream/Input/Audio"), true);
     // Sound goes into the sender relay and comes out of the receiver relay.
+    EXPECT_TRUE(graph.hears(graph.app));
+    // A sender that gets nothing has nothing to send.
+    graph.model.remove(fed);
+    EXPECT_FALSE(graph.hears(graph.app));
+    graph.link(graph.microphone, input);
     EXPECT_TRUE(graph.hears(graph.app));
     // One that passes on within the graph sends nothing out of it.
     graph.link(graph.node(sender, "Stream/Output/Audio"), graph.node(std::nullopt, "Audio/Sink"));
@@ -206,6 +302,15 @@
     // none of that into mix.
     EXPECT_FALSE(graph.hears(graph.app));
     EXPECT_TRUE(graph.hears(loop));
+    // Linked to the music relay as well, the microphone gets into mix for as long as that link
+    // is there.
+    const auto added = graph.link(graph.microphone, front);
+    EXPECT_TRUE(graph.hears(graph.app));
+    EXPECT_TRUE(graph.hears(music));
+    graph.model.remove(added);
+    EXPECT_FALSE(graph.hears(graph.app));
+    EXPECT_FALSE(graph.hears(music));
+    EXPECT_TRUE(graph.hears(loop));
 }
 
 TEST(GraphModelFlow, ForgetsARelayWithItsClient) {
@@ -251,14 +356,22 @@
     const auto two = graph.node(graph.other, "");
     // Cycles, a self-link among them, must still end the spread; both clients hear, and the app
     // plays through two to the speaker.
-    graph.link(graph.microphone, one);
+    const auto input = graph.link(graph.microphone, one);
     graph.link(one, two);
     graph.link(two, one);
     graph.link(two, two);
-    graph.link(two, graph.speaker);
+    const auto output = graph.link(two, graph.speaker);
     EXPECT_TRUE(graph.hears(graph.app));
     EXPECT_TRUE(graph.hears(graph.other));
     EXPECT_TRUE(graph.plays(graph.app));
+    // A cycle does not keep alive what once went into it.
+    graph.model.remove(input);
+    EXPECT_FALSE(graph.hears(graph.app));
+    EXPECT_FALSE(graph.hears(graph.other));
+    EXPECT_TRUE(graph.plays(graph.app));
+    graph.model.remove(output);
+    EXPECT_FALSE(graph.plays(graph.app));
+    EXPECT_FALSE(graph.plays(graph.other));
 }
 
 TEST(GraphModelFlow, PlaysThroughTheFilterOfAnother) {
@@ -267,12 +380,33 @@
     const auto filter = graph.node(graph.other, "");
     graph.link(player, filter);
     EXPECT_FALSE(graph.plays(graph.app));
-    graph.link(filter, graph.speaker);
+    const auto output = graph.link(filter, graph.speaker);
     // Playing through another client's filter counts only once the filter reaches the speaker, and
     // only while the player runs.
     EXPECT_TRUE(graph.plays(graph.app));
     graph.setState(player, State::idle);
     EXPECT_FALSE(graph.plays(graph.app));
+    graph.setState(player, State::running);
+    EXPECT_TRUE(graph.plays(graph.app));
+    // Without the filter's link to the speaker neither of the two plays.
+    graph.model.remove(output);
+    EXPECT_FALSE(graph.plays(graph.app));
+    EXPECT_FALSE(graph.plays(graph.other));
+}
+
+TEST(GraphModelFlow, PlaysUntilTheLastLinkToTheSpeakerIsGone) {
+    Desktop graph;
+    const auto player = graph.node(graph.app, "Stream/Output/Audio");
+    const auto left = graph.link(player, graph.speaker);
+    const auto right = graph.link(player, graph.speaker);
+    graph.link(graph.node(graph.other, "Stream/Output/Audio"), graph.speaker);
+    EXPECT_TRUE(graph.plays(graph.app));
+    graph.model.remove(left);
+    EXPECT_TRUE(graph.plays(graph.app));
+    graph.model.remove(right);
+    EXPECT_FALSE(graph.plays(graph.app));
+    // The other client's stream has a link of its own.
+    EXPECT_TRUE(graph.plays(graph.other));
 }
 
 TEST(GraphModelFlow, LetsNoRecorderPlayBecauseItIsTapped) {
